When two workstations share one database, what the program keeps of a send or a final print can go wrong. Both can settle on the same copy name before either has recorded it. A send that the region has already confirmed may then fail, or be recorded under a name that another send has. In the same way, a reprint meant to keep an earlier fixed file can replace one that another workstation has just stored. These choices must still hold when the row is written. A reprint whose file is already fixed must not start waiting for other writers.

I start from conservaInvio, because its failure costs the most: it runs once the region has confirmed the reception. It writes the bytes to a temporary file, then loops over candidate names. It skips a name if a file or a link has it, or if kCopiaRegistrata counts a row with it, and renames the temporary file to the first free one. Only after that does it open a Transazione, insert the row with kRegistraInvio and confirm.

The weak point is the gap between the kCopiaRegistrata query and the Transazione. The query runs with no write lock, so its answer is only true at the moment it is read. Another workstation can insert a row with the same name before this one reaches its own insert. The check on disk does not always help, because the path is built from c.cartellaProgramma. Two workstations can have separate program folders and still share a database on a server, and then the row is the only thing that tells them a name is taken.

Take a send of DOMANDA.A7 confirmed on both workstations at 09:30:00 on 30/11/2009, and say nomeCopia gives DOMANDA_20091130-093000.A7 for n equal to 1. Under the present lines both queries return 0, both renames succeed in their own folders, and both go on to insert that name. If the table's key includes Copia, which is probable but still has to be checked, the second insert throws, the catch block deletes the copy, and a confirmed send ends in an error. If no key forbids it, two rows carry the same name for what may be different bytes, and one of the copies may later be judged altered.

With the write transaction opened before the loop, the second workstation waits at the Transazione until the first has confirmed. Its query then counts 1 for the first name, the loop moves to n equal to 2, and the copy becomes DOMANDA_20091130-093000-2.A7 with a row of its own. The comment on iniziaTransazione in CorsiDB says that it takes the write lock at once, on both engines, so that no other workstation writes until it ends. That is exactly the guarantee the name needs.

I could instead leave the order alone and retry when the insert fails. That would mean telling a duplicate key apart from other errors on two engines and renaming a file that already has its final name. On the server a failed statement also spoils its transaction, so each attempt would need one of its own. Taking the lock first removes the conflict at its source and needs no new error handling.

I keep the writing of the bytes outside the lock. The temporary file is written, flushed and closed first, so a slow disk or a large file does not hold up the other workstations. Only the search for a name, the rename, the insert and the confirmation happen under the lock. The rename does stay inside it, because the name has to be settled on disk and in the table together.

The loop moves into a helper of its own in the anonymous namespace, assegnaNomeCopia, which states in its comment that the row's transaction must already be open. Otherwise conservaInvio would have a long loop between the Transazione and the insert, and the dependency between them would be easy to break later. The helper keeps the same checks, tries n from 1 to 1000 as now, and throws the same two errors. It also switches off automatic removal as soon as the rename succeeds, since from then on the temporary file carries the copy's name.

Failures need some care. If the lock cannot be had, the Transazione constructor throws before any rename, and the temporary file deletes itself. If the query in the helper fails, the same happens and the transaction is cancelled. If the insert or the confirmation fails, the catch block removes the copy and rethrows. The Transazione now lives outside the try block, so the copy is deleted while the transaction is still open, and the cancellation follows as the exception leaves the function. No other writer can get in between the two.

For the caller of conservaInvio in ServiziRegione the contract stays the same: it gets the Invio back or an Errore. The function already needed the write lock for its insert, so a database held by someone else was already a possible failure. The difference is that this failure now comes before the copy has its final name, and that the lock lasts a little longer because it covers the name search and the rename.

fissaFileDefinitivo has the same pattern. When sostituisci is false it looks for a row with kFileDefinitivo, returns if there is one, and only then opens its Transazione to delete and insert. Suppose two workstations reprint a locked application that has no row yet, one with the date 20091130 and the other, just after midnight, with 20091201. Both find nothing. The first stores 20091130, then the second deletes that row and stores 20091201, although its call asked to keep whatever was there. The hash on the first form then no longer matches the fixed file.

The obvious remedy is to move the check below the Transazione, but that alone would make things worse for the common case. A reprint of an application that already has its row returns today without asking for the write lock. If the lock came first, that reprint would wait for any writer and could fail with a locked database, merely to find that it has nothing to do.

So I ask twice, through a small lambda named giaFissato. The first question is asked without the lock and lets the ordinary reprint leave at once. The second comes after the Transazione and decides the rare case in which a row has appeared meanwhile. In the example above, the second workstation finds 20091130 at that point and returns. Its transaction has written nothing, so cancelling it on the way out loses nothing. When sostituisci is true neither question is asked, and the old row is replaced as it is now.

This does not make both forms in that example right: the second workstation has already computed its hash with its own date, and only the first one matches the stored row. Fixing that would mean deciding the date and printing under one lock, which belongs to the printing code. What this function can guarantee is what its parameter promises, namely that an earlier fixed file stays. If StampaDefinitiva already calls it inside a transaction, the inner one is just a part of the outer one and the second question costs one small query.

A test for conservaInvio should use two connections to one database, separate program folders and a fixed clock. One connection opens a transaction and inserts a row with the first name, a thread starts conservaInvio on the other, and the first then confirms. The result should carry the "-2" name, with its file in place and both rows recorded. For fissaFileDefinitivo the same arrangement should leave the first row untouched. A further case should hold the write lock elsewhere and check that a reprint with a row already present still returns without an error. Existing cases where the insert fails should keep finding no copy in the folder.

@@ -1,11 +1,13 @@
 /*
  * Keeps a record of each confirmed send, and holds the date and address that fix an application's
- * final transmission file. conservaInvio writes the uploaded bytes under a temporary name and
- * renames them to a copy name that neither a file on disk nor an Invii row already uses. Only then
- * does it insert the row with the size and SHA-256; if the insert fails, the copy is removed.
+ * final transmission file. conservaInvio writes the uploaded bytes under a temporary name, then
+ * takes the database's write lock. Under that one lock it renames them to a copy name that neither
+ * a file on disk nor an Invii row already uses and inserts the row with the size and SHA-256, so
+ * that two workstations never settle on the same name; if the insert fails, the copy is removed.
  * inviiDomanda reads those rows back, and statoCopia checks a copy against the size and hash its
  * row recorded. preparaFileDefinitivo writes the file in memory with a fixed date and address and
- * hashes it, and fissaFileDefinitivo stores that result.
+ * hashes it, and fissaFileDefinitivo stores that result, deciding under the write lock whether an
+ * earlier one stays.
  */
 #include "transmission/Invii.h"
 
@@ -56,6 +58,36 @@
     return Errore(codici::Generico,
                   QStringLiteral("Impossibile scrivere la copia dell'invio ") + QDir::toNativeSeparators(percorso)
                       + QStringLiteral(": ") + perche);
+}
+
+// Renames the temporary file to the first copy name that is free, and leaves that name in i.copia.
+// The caller has the write transaction of the row already open: a name found free here is then
+// still free when the row is inserted, whatever the other workstations are sending.
+void assegnaNomeCopia(Contesto &c, QTemporaryFile &temporaneo, Invio &i)
+{
+    // Names are tried in turn until one is free; after 1000 attempts the send fails instead of
+    // looping forever.
+    for (int n = 1; n <= 1000; ++n) {
+        i.copia = nomeCopia(i.nomeFile, i.dataOra, n);
+        const QString percorso = percorsoCopia(c.cartellaProgramma, i);
+        // exists() follows links, so a dangling link would look free; isSymLink catches it. A name
+        // an earlier row records is skipped even if its file is gone, or is in the program folder
+        // of another workstation.
+        if (QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink()
+            || c.db.valoreScalare(sql::trasmissione::kCopiaRegistrata, {i.grupOpe, i.operatore, i.prov, i.copia}).toInt())
+            continue;
+        if (temporaneo.rename(percorso)) {
+            // The temporary file now carries the copy's name; without this its destructor would
+            // delete the copy just made.
+            temporaneo.setAutoRemove(false);
+            return;
+        }
+        // A failed rename with nothing at that path is a real error; if a file appeared there
+        // meanwhile, the loop tries the next name.
+        if (!QFileInfo::exists(percorso))
+            throw erroreCopia(percorso, temporaneo.errorString());
+    }
+    throw erroreCopia(cartellaInviati(c.cartellaProgramma), QStringLiteral("nessun nome libero"));
 }
 
 } // namespace
@@ -99,43 +131,26 @@
     const QString cartella = cartellaInviati(c.cartellaProgramma);
     if (!QDir().mkpath(cartella))
         throw erroreCopia(cartella, QStringLiteral("la cartella non si crea"));
-    // Written whole under a temporary name, then given a name that neither a file nor a
+    // Written whole under a temporary name, before the write lock is taken, so that the other
+    // workstations do not wait for the disk. It is then given a name that neither a file nor a
     // recorded send has: a rename never replaces a file that is there.
     QTemporaryFile temporaneo(QDir(cartella).filePath(QStringLiteral("invio-XXXXXX.tmp")));
     if (!temporaneo.open() || temporaneo.write(dati) != dati.size() || !temporaneo.flush())
         throw erroreCopia(temporaneo.fileName(), temporaneo.errorString());
     temporaneo.close();
-    // Names are tried in turn until one is free; after 1000 attempts the send fails instead of
-    // looping forever.
-    for (int n = 1;; ++n) {
-        if (n > 1000)
-            throw erroreCopia(cartella, QStringLiteral("nessun nome libero"));
-        i.copia = nomeCopia(nomeFile, i.dataOra, n);
-        const QString percorso = percorsoCopia(c.cartellaProgramma, i);
-        // exists() follows links, so a dangling link would look free; isSymLink catches it. A name
-        // an earlier row records is skipped even if its file is gone.
-        if (QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink()
-            || c.db.valoreScalare(sql::trasmissione::kCopiaRegistrata, {grupOpe, i.operatore, prov, i.copia}).toInt())
-            continue;
-        if (temporaneo.rename(percorso))
-            break;
-        // A failed rename with nothing at that path is a real error; if a file appeared there
-        // meanwhile, the loop tries the next name.
-        if (!QFileInfo::exists(percorso))
-            throw erroreCopia(percorso, temporaneo.errorString());
-    }
-    // The temporary file now carries the copy's name; without this its destructor would delete the
-    // copy just made.
-    temporaneo.setAutoRemove(false);
+    // The write lock comes before the search for a name and lasts until the row is confirmed: no
+    // other workstation can record the same name in between. If the lock is not had, the temporary
+    // file is removed by its destructor and no copy is left.
+    Transazione t(c.db);
+    assegnaNomeCopia(c, temporaneo, i);
     try {
-        // The row is inserted inside a transaction and confirmed only after the insert has run.
-        Transazione t(c.db);
         c.db.esegui(sql::trasmissione::kRegistraInvio,
                     {grupOpe, i.operatore, prov, i.copia, numDoma, nomeFile, i.dimensione, i.sha256,
                      i.dataOra.toString(kFormatoDataOra), risposta});
         t.conferma();
     } catch (const Errore &) {
-        // A copy that no row describes is not kept: the pending file stays instead.
+        // A copy that no row describes is not kept: the pending file stays instead. It goes while
+        // the transaction is still open; the transaction is cancelled as the error leaves here.
         QFile::remove(percorsoCopia(c.cartellaProgramma, i));
         // The original error goes on to the caller once the copy is gone.
         throw;
@@ -253,10 +268,19 @@
 void fissaFileDefinitivo(CorsiDB &db, const QVariantList &chiaveDomanda, const FileDefinitivo &f, bool sostituisci)
 {
     aggiornaInvii(db);
-    // Without sostituisci, an earlier fixed file stays as it was.
-    if (!sostituisci && db.seleziona(sql::trasmissione::kFileDefinitivo, chiaveDomanda).next())
+    const auto giaFissato = [&db, &chiaveDomanda] {
+        return db.seleziona(sql::trasmissione::kFileDefinitivo, chiaveDomanda).next();
+    };
+    // Without sostituisci, an earlier fixed file stays as it was. Asked first without the write
+    // lock, so that an ordinary reprint never waits for another workstation that is writing.
+    if (!sostituisci && giaFissato())
         return;
     Transazione t(db);
+    // Asked again under the lock: another workstation may have fixed the file since the first
+    // answer, and that one stays too. Nothing has been written yet, so leaving here cancels an
+    // empty transaction.
+    if (!sostituisci && giaFissato())
+        return;
     // The old row goes before the new one is inserted, both inside the same transaction.
     db.esegui(sql::trasmissione::kTogliFileDefinitivo, chiaveDomanda);
     db.esegui(sql::trasmissione::kNuovoFileDefinitivo,
